The password masking tests cover the masking function itself and the frames a simulator logs at debug level, but not the device log file. `velvo.h` promises that `mlog` writes password values as `***`, and `velvo.log` stays on the device after the process ends. Please add coverage showing that passwords passed to `mlog` do not reach that file, while an ordinary entry is still logged unchanged.

The opening comment names two subjects: the masking itself, and the frames a simulator logs at debug level. The first is checked by comparing the return value of `velvo::mask_secrets` with an expected text. The second starts with `start_linked({"--log-level", "3"})` and works on a running simulator. Neither subject is the file that `mlog` writes. `velvo.h` documents that `mlog` appends to `velvo.log` in the data directory and writes the values of password entries as `***`. If `mlog` stopped masking, a direct check of `mask_secrets` would still pass.

I call `mlog` in the test process instead of going through the simulator. A simulator test depends on which agent actions happen to call `mlog` and at which level, whereas a direct call lets me choose the message. The data directory has a public setter, `VelvoSimSetDataDir`, so a `vt::TempDir` keeps the file away from anything else. I use level 0 because `mlog` writes when the level is at most the device log level, which is 2 unless configured. Level 0 therefore does not depend on that default.

The messages take the different shapes in which a password can arrive. One is a console line, `set wifi.sta.pass topsecret`, and one is a `Sys.Set` frame with `device.pass` and `hunter2`. In the third, the format is `%s %s` and the name and the value are separate arguments. That one matters because the entry and its value only come together once the message is formatted, so masking the format or a single argument would miss it. A fourth message, `device.name lamp`, must come through unchanged, which rules out an `mlog` that hides too much.

Take the split call with `device.pass` and `swordfish`. Today the loop over `cases` only compares what `mask_secrets` returns for a finished string, so an `mlog` that wrote `device.pass swordfish` to the file would not fail that loop. With the new test, the file must contain `device.pass ***` followed by CR LF, and `swordfish` must not occur in it. For the frame, the file must contain `"value":"***"` after the name `device.pass`, and `hunter2` must be absent.

`vt::read_file` returns an empty string for a missing file, so checking only that the passwords are absent would pass even if nothing had been logged. The checks for the masked lines prevent that. The data directory is a process-wide setting, so the test passes null to restore the default before it checks anything. The four messages are far below the 8192 bytes at which the log is renamed, so they all stay in `velvo.log`. The opening comment also has to name the device log file, since it lists what is covered. The agent itself needs no change, because the test pins behaviour that `velvo.h` already documents.

@@ -1,5 +1,5 @@
-// Password values never reach a log: the masking itself, and the frames a
-// simulator logs at debug level.
+// Password values never reach a log: the masking itself, the device log file,
+// and the frames a simulator logs at debug level.
 #include <string>
 
 #include "../../src/agent/agent_internal.h"
@@ -39,6 +39,31 @@
   for (const auto &c : cases) EXPECT_EQ(velvo::mask_secrets(c.text), c.shown) << c.text;
 }
 
+// mlog masks the finished message, so velvo.log holds no password even when the caller passes one.
+TEST(SecretMask, DeviceLogFileHoldsNoPassword) {
+  vt::TempDir dir;
+  VelvoSimSetDataDir(dir.path().c_str());
+  // Level 0 does not depend on the device log level being at its default.
+  mlog(0, "secrets_test", "%s", "set wifi.sta.pass topsecret");
+  mlog(0, "secrets_test", "%s",
+       R"({"method":"Sys.Set","params":{"name":"device.pass","value":"hunter2"}})");
+  // Name and value meet only in the formatted text.
+  mlog(0, "secrets_test", "%s %s", "device.pass", "swordfish");
+  mlog(0, "secrets_test", "%s", "device.name lamp");
+  VelvoSimSetDataDir(nullptr);
+
+  std::string text = vt::read_file(dir.file("velvo.log"));
+  // The masked lines must be there: a missing file would pass the searches for the passwords.
+  EXPECT_NE(text.find("set wifi.sta.pass ***\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("params":{"name":"device.pass","value":"***"}})"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("device.pass ***\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("device.name lamp\r\n"), std::string::npos) << text;
+  for (const char *password : {"topsecret", "hunter2", "swordfish"}) {
+    EXPECT_EQ(text.find(password), std::string::npos) << text;
+  }
+}
+
 using vt::CloudTest;
 
 TEST_F(CloudTest, FramesAreLoggedWithPasswordsMasked) {
